The settings page does not tell the user which delay range Save hands over. The two sliders move independently, so a minimum of 30 and a maximum of 20 can be picked. Save then passes on 30 and 35 without having shown 35 anywhere. The sliders also have different scales, so their handles cannot be compared by eye.

Show the resulting range on the page, as text and as a bar on one common scale, and say so when the maximum will be raised. Keep it current as either slider moves, and give screen readers the same text on both sliders. What Save passes on stays the same.

The page works on two numbers, `minMinutes_` and `maxMinutes_`, and each slider writes only its own one. The `valueChanged` handler of `minSlider_` stores `v` in `minMinutes_`, the handler of `maxSlider_` stores it in `maxMinutes_`, and both then call `updateLabels()`. Neither handler looks at the other number, so the sliders can describe a pair that is not a usable range.

The correction happens only in `save()`, which passes `std::max(minMinutes_ + 5, maxMinutes_)` as the second argument of `onSave_`. The rule itself is sensible, because a random delay needs some room between its bounds. The weakness is that it runs at the last moment and in silence. A user who sets the minimum to 30 and the maximum to 20 and presses Save gets a different maximum, and the page gives no hint of it.

With a minimum of 30 and a maximum of 20, the present code hands (30, 35) to `onSave_`. The labels stand for the slider values, so 35 does not appear while the user is choosing. A closer pair such as 10 and 12 is easier to miss, because the maximum already lies above the minimum and looks valid. It still becomes (10, 15).

The sliders add a second difficulty. `minSlider_` is made with a limit of 60 and `maxSlider_` with a limit of 120. A handle near the middle therefore means about 30 minutes on the first slider and about 60 on the second. The two handles sit one above the other and invite a comparison that gives the wrong answer.

One obvious remedy is to couple the sliders, so that dragging the minimum pushes the maximum along. I decide against it. The accessors `minMinutes()` and `maxMinutes()` are documented as returning the values last set or dragged, not the adjusted pair that Save passes on, and coupling would break that promise. It would also lose the user's chosen maximum when the minimum only passes through a high value during a drag.

Changing the existing slider labels to show the corrected maximum is no better. The label would then disagree with the slider directly below it, and code that reads `maxLabel()` would get a different text. A separate summary below both groups leaves the sliders and their labels alone and describes the result as a result.

The summary must not have its own idea of the rule. I therefore move the calculation into a small function, `savedMaximum`, which both `save()` and the summary call, with the five minutes in a named constant, `minimumGap`. For every pair, `save()` still computes the larger of the minimum plus 5 and the maximum, so `onSave_` receives what it receives today.

For 30 and 20 the new text reads "Popups every 30 to 35 min (maximum raised to stay 5 min above the minimum)". For 10 and 60, `savedMaximum` returns 60, which equals `maxMinutes_`, so the text is just "Popups every 10 to 60 min". The comparison with `maxMinutes_` decides between the two texts, so a pair exactly five minutes apart, such as 5 and 10, gets the short one.

Below the text I want a plain bar whose track stands for 0 to 120 minutes, with the resulting range filled in. On a track 240 pixels wide, 30 to 35 starts at pixel 60 and is 10 pixels wide, while 10 to 60 starts at pixel 20 and is 100 pixels wide. Both bounds are finally drawn on the same scale. The colours come from `Theme::separator` and `Theme::accent`, since views are meant to define no colours of their own.

Start values need care, because the view may hold a number outside a slider's range until that slider is moved. The text uses the stored numbers as they are, since `save()` passes on the same ones. The bar clamps both bounds to its scale, so a start maximum of 200 fills up to the right end and no further. The filled part is also never narrower than the bar is high and is kept inside the track, so it remains visible even when both bounds are clamped to 120. In a right-to-left layout I mirror the bar, because a horizontal slider is mirrored there as well.

The declaration of `SettingsView` does not have to change for this. The summary label and the bar are children of the view, and a lambda in the constructor captures them and refreshes them. Each slider handler calls that lambda after storing its value, so the lambda always reads the current pair. The constructor calls it once at the end as well, for the same reason that it already calls `updateLabels()` there: the blocked sliders emit nothing for the start values.

The painted bar says nothing to a screen reader, and a user with the focus on a slider would not come across the summary label by chance. I therefore also set the summary text as the accessible description of both sliders. Their accessible names, "Minimum interval" and "Maximum interval", stay as they are.

The raised text is fairly long, so the summary label wraps instead of widening the page. The stretch that follows it in the outer layout can take up the additional line where the page has spare height. The page does need a little more height than before, and I should check that the panel around it allows for that. The two new strings go through `tr`, so the translation catalogues probably need entries for them. Until those exist, `tr` returns the English source text.

A test should pin the link between the summary and `save()`. It should set the sliders to 30 and 20, expect the accessible description of either slider to contain "30 to 35", and then expect `save()` to deliver (30, 35). A second case should raise the maximum to 60 and expect the remark to disappear, and a third should read the description directly after construction. It is also worth asserting that `maxMinutes()` is still 20 in the first case, because the summary must only report the adjustment and leave the user's choice untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page with two sliders for the popup delay bounds, labels showing their values,
- * and Cancel and Save buttons. Slider moves update the stored minutes and relabel the sliders.
+ * a summary of the range that Save would pass on, and Cancel and Save buttons. Slider moves update
+ * the stored minutes, relabel the sliders and refresh the summary.
  * Save, the Return key and the Save button hand the pair to onSave, while Cancel and Escape call
- * onCancel. The view itself stores nothing beyond those two numbers.
+ * onCancel. The view itself stores nothing beyond those two numbers; the summary follows from them.
  */
 #include "app/SettingsView.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -19,6 +21,19 @@
 #include <algorithm>
 
 namespace {
+
+// The upper ends of the two sliders, in minutes.
+constexpr int minSliderLimit = 60;
+constexpr int maxSliderLimit = 120;
+// The least distance between the two bounds that Save passes on, in minutes.
+constexpr int minimumGap = 5;
+
+// The maximum that Save passes on for a picked pair. The summary uses it too, so the page never
+// announces another range than the one it saves.
+int savedMaximum(int minMinutes, int maxMinutes)
+{
+    return std::max(minMinutes + minimumGap, maxMinutes);
+}
 
 QSlider* makeSlider(int max, int value, QWidget* parent)
 {
@@ -44,6 +59,49 @@
     return l;
 }
 
+// Draws a range of minutes on one scale from 0 to maxSliderLimit. The two sliders have different
+// scales, so their handles cannot be compared with each other; the ends of this bar can.
+class RangeBar : public QWidget {
+public:
+    explicit RangeBar(QWidget* parent) : QWidget(parent) { setFixedHeight(6); }
+
+    void setRange(int from, int to)
+    {
+        from_ = from;
+        to_ = to;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        p.setBrush(Theme::separator(palette()));
+        p.drawRoundedRect(track, radius, radius);
+
+        // Start values may lie outside the scale and are drawn at its nearest end.
+        auto position = [&track](int minutes) {
+            return track.width() * std::clamp(minutes, 0, maxSliderLimit) / maxSliderLimit;
+        };
+        // Never narrower than the bar is high, so that a short range stays visible.
+        const qreal span = std::max(track.height(), position(to_) - position(from_));
+        qreal start = std::min(position(from_), track.width() - span);
+        // Horizontal sliders are mirrored in right-to-left layouts, and so is the bar.
+        if (isRightToLeft())
+            start = track.width() - start - span;
+        p.setBrush(Theme::accent());
+        p.drawRoundedRect(QRectF(start, 0, span, track.height()), radius, radius);
+    }
+
+private:
+    int from_ = 0;
+    int to_ = 0;
+};
+
 } // namespace
 
 SettingsView::SettingsView(int minMinutes, int maxMinutes, std::function<void(int, int)> onSave,
@@ -76,15 +134,42 @@
     };
     minLabel_ = makeSubheadline(this);
     // The minimum can reach 60 minutes and the maximum 120, so a minimum above its maximum can
-    // still be picked; save() pushes the maximum up.
-    minSlider_ = makeSlider(60, minMinutes_, this);
+    // still be picked; save() pushes the maximum up, and the summary announces it.
+    minSlider_ = makeSlider(minSliderLimit, minMinutes_, this);
     minSlider_->setAccessibleName(tr("Minimum interval"));
     maxLabel_ = makeSubheadline(this);
-    maxSlider_ = makeSlider(120, maxMinutes_, this);
+    maxSlider_ = makeSlider(maxSliderLimit, maxMinutes_, this);
     maxSlider_->setAccessibleName(tr("Maximum interval"));
     addGroup(minLabel_, minSlider_);
     addGroup(maxLabel_, maxSlider_);
     outer->addLayout(groups);
+
+    auto* preview = new QVBoxLayout;
+    preview->setSpacing(6);
+    auto* summary = makeSubheadline(this);
+    summary->setAlignment(Qt::AlignHCenter);
+    // The longer text wraps instead of widening the page.
+    summary->setWordWrap(true);
+    auto* bar = new RangeBar(this);
+    preview->addWidget(summary);
+    preview->addWidget(bar);
+    outer->addLayout(preview);
+    // Shows the pair that save() would pass on now, and says so if the picked maximum is raised.
+    auto refreshPreview = [this, summary, bar] {
+        const int savedMax = savedMaximum(minMinutes_, maxMinutes_);
+        const QString text =
+            savedMax == maxMinutes_
+                ? tr("Popups every %1 to %2 min").arg(minMinutes_).arg(savedMax)
+                : tr("Popups every %1 to %2 min (maximum raised to stay %3 min above the minimum)")
+                      .arg(minMinutes_)
+                      .arg(savedMax)
+                      .arg(minimumGap);
+        summary->setText(text);
+        bar->setRange(minMinutes_, savedMax);
+        // A screen reader gets the result on the slider that is being moved.
+        minSlider_->setAccessibleDescription(text);
+        maxSlider_->setAccessibleDescription(text);
+    };
     outer->addStretch(1);
 
     auto* row = new QHBoxLayout;
@@ -102,18 +187,22 @@
     row->addStretch(1);
     outer->addLayout(row);
 
-    connect(minSlider_, &QSlider::valueChanged, this, [this](int v) {
+    connect(minSlider_, &QSlider::valueChanged, this, [this, refreshPreview](int v) {
         minMinutes_ = v;
         updateLabels();
+        refreshPreview();
     });
-    connect(maxSlider_, &QSlider::valueChanged, this, [this](int v) {
+    connect(maxSlider_, &QSlider::valueChanged, this, [this, refreshPreview](int v) {
         maxMinutes_ = v;
         updateLabels();
+        refreshPreview();
     });
     connect(saveButton_, &QPushButton::clicked, this, &SettingsView::save);
     connect(cancelButton_, &QPushButton::clicked, this, &SettingsView::cancel);
-    // Sets the label text once for the start values, since the blocked sliders emitted nothing.
+    // Sets the labels and the summary once for the start values, since the blocked sliders emitted
+    // nothing.
     updateLabels();
+    refreshPreview();
 }
 
 void SettingsView::keyPressEvent(QKeyEvent* event)
@@ -145,7 +234,7 @@
     // The maximum is kept at least five minutes above the minimum: min 30 and max 20 give (30,
     // 35), while min 10 and max 60 give (10, 60).
     if (onSave_)
-        onSave_(minMinutes_, std::max(minMinutes_ + 5, maxMinutes_));
+        onSave_(minMinutes_, savedMaximum(minMinutes_, maxMinutes_));
 }
 
 void SettingsView::cancel()
